The tests for machine sampling leave documented behaviour unpinned. They check one load average of three, leave the process figure's value unchecked, and do not cover a device that disappears and returns. Please extend them to cover:

- a longer measuring stretch and a counter that stands still
- kernel files with their headings and extra columns, sampled two seconds apart
- units for the load, processor, memory, network and disk figures
- returning disks, and one traffic direction restarting
- files that change between samples
- unreadable network and disk files
- the process's own work

The sampling code itself must stay as it is.

I start from what the present checks let through. In the load part, `load[1]` is compared with five minutes and 1.5, while `load[0]` and `load[2]` are only counted by the size check. A sampler that swapped the one-minute and fifteen-minute labels would pass. Likewise `cores[1]` has its value compared with 0.0 but not its `parameters`, so the second core could carry the wrong number unnoticed.

The process figure has a similar hole. The test with `/nonexistent` compares topic, id and unit, but says nothing about the value. The only state that `MachineFigures` keeps between samples is its map of `Growth` objects, and `Growth` is documented to give 0 at first. The first sample must therefore report 0.0, and I can state that as a check right beside the unit.

A first value of 0.0 alone would also be met by a sampler that always reports 0. So I want a second test that samples, spends real processor time, and samples again one made-up second later. The loop runs until `std::clock()` has advanced by a twentieth of `CLOCKS_PER_SEC`, which is 50 milliseconds of processor time. I wait on processor time and not on wall time, because a sleeping process or a loaded machine would otherwise make the result depend on scheduling.

For that figure I only expect a value above 0.0. The arithmetic suggests at least about 5 percent, but I do not know which clock the sampler reads, and two clocks may round differently. A tight bound would risk a flaky test without catching a more plausible mistake. The loop needs `<ctime>`, which is the one new header.

For `Growth`, the length of the stretch is a constructor argument, so it deserves a test with a length other than one second. With 2.0 and readings of 0, 10, 40 and 60 at 10.0, 11.0, 12.0 and 13.0, the last two rates are (40 − 0) / 2 = 20 and (60 − 10) / 2 = 25. If the argument were ignored in favour of one second, they would be 30 and 20, so the numbers tell the two apart. The reading that is exactly as old as the stretch still counts, which is what pins the boundary.

The test for a falling counter sits next to a case that is easy to confuse with it, namely a counter that does not move. If an equal reading were treated as a restart, a count of 100 at 10.0 and 10.5 followed by 130 at 11.0 would give 30 / 0.5 = 60. Keeping the reading from 10.0 gives 30 / 1.0 = 30. Checking the rate after the pause is therefore more telling than checking only that the pause itself yields 0.

Next come the kernel files. Real ones carry more than the counters that the sampler wants: `net/dev` begins with two heading lines, a core line has ten counts, `meminfo` lists `MemFree` beside `MemAvailable`, and `diskstats` has further columns at the end. I add a test that writes these forms. `MemFree` is 100 while `MemAvailable` is 250, so reading the wrong line would give 90 percent and not 75.

In the same test I let two seconds pass between the samples. With one second, a raw difference and a rate per second are the same number, so a forgotten division would go unseen. Here `eth0` receives 4000 bytes more and sends 200 more, which must come out as 2100 per second. `sda` moves 4 sectors read and 8 written, which is 12 sectors in two seconds and so 6 times 512 bytes per second. The core gains 60 busy counts and 140 idle ones, which remains 30 percent.

That test also holds a second interface, `wlan0`, with its own rate of 200, and a disk `sdb` whose counters are all zero. The first shows that readings are kept apart by name, and the second follows the header's promise that devices which were never used are left out. The header also fixes the unit of each topic, so this is the natural place to check `Unit::tasks`, `Unit::percent` and `Unit::bytesPerSecond`, instead of scattering unit checks among the existing comparisons.

The header of `Growth` names a device that is taken away and comes back as the reason for starting over, so I follow that story through `MachineFigures`. `sda` has 10 and 20 sectors, then vanishes, then returns with 2 and 4, and then reaches 4 and 8. The expected results are 0.0, no disk figure at all, 0.0 again, and finally 6 sectors times 512. I use a disk because the header says only never-used devices are dropped, so a used but momentarily idle disk must still appear.

For an interface I cover a narrower case, where only the received count falls while the sent count keeps rising. From 3000 and 500 to 1000 and 600, the received rate must be 0 and the sent rate 100. One second later, at 1500 and 700, the rates must be 500 and 100. Since the details report both directions separately, a restart in one must not wipe out the other.

A last gap of this kind concerns figures that need no rate. I write `meminfo` and `loadavg`, sample, and then change both: available memory goes from 250 to 500 kB, and the load text becomes unreadable. The second sample must show 50 percent and no load figures, which rules out a sampler that holds on to an earlier result.

The test for files of another form currently leaves `net/dev` and `diskstats` absent, and its comment says so. Absence is already the whole point of the test with `/nonexistent`, so here I give both files the same unreadable text as the load file. The expected two figures stay exactly as they are, but they now also rule out an invented interface or disk. The comment has to change with it, because it would otherwise be false.

I considered asserting more, such as the contents of the disk details or a `meminfo` that lacks `MemAvailable`. The headers do not settle either, so I would be guessing at behaviour and perhaps freezing an accident. I also avoid checking whether an interface with old traffic but no current traffic is listed, because the wording on that can be read in two ways. The new expectations rest on the documented contract or on arithmetic that the present checks already imply.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,29 @@
     // is left, giving (165 − 130) / 3.5 = 10.
     EXPECT_EQ(growth.perSecond(11.5, 130), 20) << "since 10.5";
     EXPECT_EQ(growth.perSecond(15.0, 165), 10) << "since 11.5, the only earlier reading left";
+}
+
+TEST(Growth, IsMeasuredOverAStretchOfTheGivenLength)
+{
+    Growth growth{2.0};
+    EXPECT_EQ(growth.perSecond(10.0, 0), 0);
+    EXPECT_EQ(growth.perSecond(11.0, 10), 10);
+
+    // At 12.0 the reading from 10.0 is exactly two seconds old and still counts, so
+    // (40 − 0) / 2.0 = 20; at 13.0 it has fallen out, so (60 − 10) / 2.0 = 25.
+    EXPECT_EQ(growth.perSecond(12.0, 40), 20);
+    EXPECT_EQ(growth.perSecond(13.0, 60), 25);
+}
+
+TEST(Growth, IsNoneWhileTheCounterStands)
+{
+    Growth growth{1.0};
+    EXPECT_EQ(growth.perSecond(10.0, 100), 0);
+    EXPECT_EQ(growth.perSecond(10.5, 100), 0);
+
+    // Standing still is no new beginning: the reading from 10.0 still counts, so
+    // (130 − 100) / 1.0 = 30.
+    EXPECT_EQ(growth.perSecond(11.0, 130), 30);
 }
 
 TEST(Growth, BeginsAnewWhenTheCounterFalls)
@@ -126,11 +150,17 @@
     // The second load figure is the middle number of loadavg, for five minutes.
     EXPECT_EQ(load[1].parameters, parameter("minutes", 5));
     EXPECT_EQ(load[1].value, 1.5);
+    // The numbers around it are for one minute and for fifteen.
+    EXPECT_EQ(load[0].parameters, parameter("minutes", 1));
+    EXPECT_EQ(load[0].value, 0.5);
+    EXPECT_EQ(load[2].parameters, parameter("minutes", 15));
+    EXPECT_EQ(load[2].value, 2.5);
 
     const auto cores = ofTopic(second, "processor");
     ASSERT_EQ(cores.size(), 2U);
     EXPECT_EQ(cores[0].parameters, parameter("core", 0));
     EXPECT_EQ(cores[0].value, 30.0);
+    EXPECT_EQ(cores[1].parameters, parameter("core", 1));
     EXPECT_EQ(cores[1].value, 0.0);
     // With no earlier reading, the first sample reports 0 for each core.
     EXPECT_EQ(ofTopic(first, "processor").at(0).value, 0.0);
@@ -159,6 +189,103 @@
     EXPECT_EQ(disks[0].value, 6.0 * 512);
 }
 
+TEST(MachineFigures, AreTakenFromFilesWithHeadingsAndFurtherColumns)
+{
+    const KernelFolder folder;
+    MachineFigures machine{folder.path};
+    const std::string headings = "Inter-|   Receive                            |  Transmit\n"
+                                 " face |bytes    packets errs drop fifo frame compressed multicast"
+                                 "|bytes    packets errs drop fifo colls carrier compressed\n";
+    folder.write("loadavg", "0.50 1.50 2.50 1/2 3\n");
+    folder.write("stat", "cpu  100 0 0 100 0 0 0 0 0 0\ncpu0 100 0 0 100 0 0 0 0 0 0\nintr 7 0 7\nctxt 9\n");
+    folder.write("meminfo", "MemTotal:     1000 kB\nMemFree:       100 kB\nMemAvailable:  250 kB\n");
+    folder.write("net/dev", headings + "  eth0: 1000 10 0 0 0 0 0 0 500 5 0 0 0 0 0 0\n"
+                                       " wlan0: 100 1 0 0 0 0 0 0 40 1 0 0 0 0 0 0\n");
+    folder.write("diskstats", "   8       0 sda 1 0 10 0 1 0 20 0 0 0 0 0 0 0 0 0 0\n"
+                              "   8      16 sdb 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    (void)machine.sample(10.0);
+    // Two seconds pass, so a rate is half of what its counter rose by.
+    folder.write("stat", "cpu  160 0 0 240 0 0 0 0 0 0\ncpu0 160 0 0 240 0 0 0 0 0 0\nintr 8 0 8\nctxt 12\n");
+    folder.write("net/dev", headings + "  eth0: 5000 90 0 0 0 0 0 0 700 9 0 0 0 0 0 0\n"
+                                       " wlan0: 300 3 0 0 0 0 0 0 240 4 0 0 0 0 0 0\n");
+    folder.write("diskstats", "   8       0 sda 2 0 14 0 2 0 28 0 0 0 0 0 0 0 0 0 0\n"
+                              "   8      16 sdb 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    const auto figures = machine.sample(12.0);
+
+    EXPECT_EQ(ofTopic(figures, "load").at(0).unit, Unit::tasks);
+
+    const auto cores = ofTopic(figures, "processor");
+    ASSERT_EQ(cores.size(), 1U);
+    EXPECT_EQ(cores[0].unit, Unit::percent);
+    EXPECT_EQ(cores[0].value, 30.0);
+
+    const auto memory = ofTopic(figures, "memory");
+    ASSERT_EQ(memory.size(), 1U);
+    EXPECT_EQ(memory[0].unit, Unit::percent);
+    EXPECT_EQ(memory[0].value, 75.0) << "from what is available, not from what is free";
+
+    const auto network = ofTopic(figures, "network");
+    ASSERT_EQ(network.size(), 2U) << "the headings are no interfaces";
+    EXPECT_EQ(network[0].unit, Unit::bytesPerSecond);
+    EXPECT_EQ(network[0].value, 2100.0);
+    EXPECT_EQ(network[1].parameters, parameter("interface", "wlan0"));
+    EXPECT_EQ(network[1].value, 200.0);
+
+    const auto disks = ofTopic(figures, "disk");
+    ASSERT_EQ(disks.size(), 1U) << "the other device was never used";
+    EXPECT_EQ(disks[0].unit, Unit::bytesPerSecond);
+    EXPECT_EQ(disks[0].value, 6.0 * 512);
+}
+
+TEST(MachineFigures, BeginAnewForADeviceThatComesBack)
+{
+    const KernelFolder folder;
+    MachineFigures machine{folder.path};
+    folder.write("diskstats", "8 0 sda 1 0 10 0 1 0 20 0 0 0 0\n");
+    EXPECT_EQ(ofTopic(machine.sample(10.0), "disk").at(0).value, 0.0);
+    folder.write("diskstats", "");
+    EXPECT_TRUE(ofTopic(machine.sample(11.0), "disk").empty());
+
+    // Both counters are smaller than before, so the rate is measured from here on.
+    folder.write("diskstats", "8 0 sda 1 0 2 0 1 0 4 0 0 0 0\n");
+    EXPECT_EQ(ofTopic(machine.sample(12.0), "disk").at(0).value, 0.0);
+    folder.write("diskstats", "8 0 sda 1 0 4 0 1 0 8 0 0 0 0\n");
+    EXPECT_EQ(ofTopic(machine.sample(13.0), "disk").at(0).value, 6.0 * 512);
+}
+
+TEST(MachineFigures, MeasureBothDirectionsOfAnInterfaceApart)
+{
+    const KernelFolder folder;
+    MachineFigures machine{folder.path};
+    folder.write("net/dev", " eth0: 3000 0 0 0 0 0 0 0 500 0\n");
+    (void)machine.sample(10.0);
+
+    // Only the received count starts over; the sent one goes on.
+    folder.write("net/dev", " eth0: 1000 0 0 0 0 0 0 0 600 0\n");
+    const auto fallen = ofTopic(machine.sample(11.0), "network");
+    EXPECT_EQ(fallen.at(0).details, (Dictionary{{"receivedPerSecond", 0.0}, {"sentPerSecond", 100.0}}));
+    folder.write("net/dev", " eth0: 1500 0 0 0 0 0 0 0 700 0\n");
+    const auto risen = ofTopic(machine.sample(12.0), "network");
+    EXPECT_EQ(risen.at(0).details, (Dictionary{{"receivedPerSecond", 500.0}, {"sentPerSecond", 100.0}}));
+}
+
+TEST(MachineFigures, FollowTheFilesFromSampleToSample)
+{
+    const KernelFolder folder;
+    MachineFigures machine{folder.path};
+    folder.write("loadavg", "0.50 1.50 2.50 1/2 3\n");
+    folder.write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    const auto first = machine.sample(10.0);
+    folder.write("loadavg", "not today");
+    folder.write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
+    const auto second = machine.sample(11.0);
+
+    EXPECT_EQ(ofTopic(first, "load").size(), 3U);
+    EXPECT_TRUE(ofTopic(second, "load").empty());
+    EXPECT_EQ(ofTopic(first, "memory").at(0).value, 75.0);
+    EXPECT_EQ(ofTopic(second, "memory").at(0).value, 50.0);
+}
+
 TEST(MachineFigures, AreThoseOfTheProcessAloneWithoutAnyFile)
 {
     // Without any kernel file, only the figure of the running process itself remains.
@@ -170,14 +297,30 @@
     EXPECT_EQ(figures[0].topic, "process");
     EXPECT_EQ(figures[0].parameters, parameter("id", ::getpid()));
     EXPECT_EQ(figures[0].unit, Unit::percent);
+    EXPECT_EQ(figures[0].value, 0.0) << "nothing to compare with yet";
+}
+
+TEST(MachineFigures, CountTheWorkOfTheProcess)
+{
+    MachineFigures machine{"/nonexistent"};
+    (void)machine.sample(10.0);
+
+    // Spends 50 milliseconds of processor time, however long that takes on a busy machine.
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 20) {
+    }
+
+    EXPECT_GT(ofTopic(machine.sample(11.0), "process").at(0).value, 0.0);
 }
 
 TEST(MachineFigures, LeaveOutAFileOfAnotherForm)
 {
     const KernelFolder folder;
-    // The load text is unreadable, stat has only a core line, meminfo is empty, and net/dev and
-    // diskstats are absent; only the core line yields a figure, and the process figure follows it.
+    // The texts of loadavg, net/dev and diskstats are unreadable, stat has only a core line, and
+    // meminfo is empty; only the core line yields a figure, and the process figure follows it.
     folder.write("loadavg", "not today");
+    folder.write("net/dev", "not today");
+    folder.write("diskstats", "not today");
     folder.write("stat", "cpu0 1 2 3 4\n");
     folder.write("meminfo", "");
     MachineFigures machine{folder.path};
